The JSON tables in the config codec spell out the same keys several times. Both kinds of schedule list 17 common keys separately, and the reply and summary limits, style keys, conversation scope, draft limits and model endpoint keys are also repeated between records. A key meant for several records must be added to each table by hand, and a slip goes unnoticed until a file is refused or a value is dropped. Please state each shared run of neighbouring keys in one place. The saved file must stay exactly as it is: key names, key order, omission of empty values and error texts.

The tables for GroupSchedule and PlanSchedule are the clearest case of the problem. PlanSchedule has 17 keys, and every one of them also appears in GroupSchedule with the same text, the same member name and the same omission rule. The comment above PlanSchedule admits the cost: the two tables are independent, so a key meant for both must be added to each. Nothing enforces that, because each table is valid on its own.

A slip here has real consequences, since one table drives both directions. If a key is missing from a table, Schema::Read refuses it as an unknown field and Schema::Write never emits it. If the text is misspelled in one of the two tables, that record silently has a different file format from its sibling. The compiler sees only a string literal and a member pointer, so it cannot help.

The same repetition exists on a smaller scale elsewhere. GroupDefaults and GroupRule both list nine limits from aggregateWaitSeconds to summaryMaxMessages, in the same order. stylePreset and stylePrompt stand next to each other in four tables. crossScope and allowedConversations are adjacent in GroupSchedule and GroupRule, draftTTLHours and maxDrafts in GroupDefaults and PlanTarget, and baseURL, model and apiKey in Provider and VoiceRecognition.

The constraint that shapes the solution is key order. Write walks the fields in the order they were added, and the JSON type keeps insertion order, so the order in a table is the order in the saved file. The two schedule tables do not agree on a total order: GroupSchedule puts range and summarySenders between intervalMinutes and quietStart, and it puts the style keys before allowWebSearch, while PlanSchedule puts them at the very end. One function that adds all 17 common keys would therefore reorder at least one of the two records.

So I share runs of neighbouring keys instead of whole records. For schedules that gives a run from id to intervalMinutes, a run from quietStart to customPrompt, the pair allowWebSearch and externalMcpIds, and the style pair. Each table then states the sequence of runs and puts its own keys between them. The key referenceText remains in both schedule tables, because it follows customPrompt in one and externalMcpIds in the other; a template for a single key would hide more than it saves.

Each run becomes a function template over the record type T that takes a Schema<T>& and names members as &T::times and so on. This works because the records already use identical member names for the shared keys. It also gives a useful check: if a record lacks one of the members, the table fails to compile. A common base struct for the two schedules would be the other obvious route, but it would change the record headers and their aggregate shape, which is far more than this needs. A macro list would work too, but it would be harder to read and to debug than a template.

The templates return the schema they were given, so a table can chain its own add calls after a run. They need an lvalue, though, while the present tables are built from a temporary such as Schema<S>(). I therefore initialise each affected static from a lambda that fills a local schema and returns it. The object is still a function-local static, so it is initialised once on first use and is const afterwards, exactly as the other tables are.

The omission rules need care, because they are not always the same for the same key. Provider writes baseURL, model and apiKey even when they are empty, while VoiceRecognition leaves them out. The endpoint run therefore takes the Omit value as an argument, and each table passes its own. A provider with an empty model keeps writing "model": "", and a voice block with an empty model keeps leaving the key out.

The nine limits look like a second such case, since GroupDefaults marks them O::kIfEmpty and GroupRule does not. Here the difference has no effect. The members of GroupRule are std::optional<int64_t>, and the writer in schema.h already leaves out an absent optional whatever the mark says. IsEmpty for an optional asks only whether a value is present, not whether the value is 0. So O::kIfEmpty is right for both records, and no argument is needed.

Concrete values confirm this. A GroupRule whose aggregate_wait_seconds holds 0 writes "aggregateWaitSeconds": 0 today, because the optional is not empty, and it writes the same under the shared run. When the member is absent, the key is left out in both versions. In GroupDefaults the member is a plain int64_t, so a 0 is left out before and after. The existing comment on GroupRule credits the missing O::kIfEmpty for keeping the 0; it has to name the optional type instead.

For order, I take a schedule with id "a", enabled false, allow_web_search true, reference_text "x" and style_preset "warm". As a GroupSchedule it writes id, enabled, stylePreset, allowWebSearch, referenceText. As a PlanSchedule it writes id, enabled, referenceText, allowWebSearch, stylePreset. Both sequences come out of the present tables, and composing the runs in the order I have chosen gives the same two sequences.

Reading does not depend on table order, since Schema::Read goes through the members of the document and looks each one up. What matters is that the set of keys per record stays the same. The key range must remain unknown to a plan schedule, so a plan file that carries it in the first schedule of the first plan still fails with unknown field "plans[0].schedules[0].range". That is why range, summarySenders and the scope pair are never part of a run that PlanSchedule uses.

Several comments have to move with the code. The remark that enabled is always written, and the one explaining why the key template maps to template_name, belong on the runs that now hold those keys. The PlanSchedule comment must stop telling people to add a key twice and point to the shared templates, and the PlanTarget comment should say which rule it shares with GroupDefaults. Specialisation order is not affected: the runs contain only texts, numbers, booleans and lists of these, so they instantiate no other record's table.

A test should pin the written text, since that is where a mistake would show. The encoding of BuiltinConfig is already compared as text, but it probably leaves most schedule keys empty. A useful addition is a Config with every member of one group schedule, one plan schedule, one group rule and the group defaults filled in, comparing the key sequence of each object and then decoding the text back to an equal record. A group rule with a limit of 0 and another with the limit absent would cover the optional case. The store saves its file through EncodeConfig, so unchanged output here also means that existing files are not rewritten in a different order.

@@ -3,7 +3,8 @@
  * directions. DecodeConfig parses the text, has the media block checked for repeated keys and
  * hands the document to ConfigFromJson, which fills a fresh Config through the top table;
  * ConfigToJson and EncodeConfig go through that table to write. Each record type has its own
- * table, a function-local static built on first use and shared as const afterwards. The ReadValue
+ * table, a function-local static built on first use and shared as const afterwards. Runs of keys
+ * that several records have in common are added by the Add... templates. The ReadValue
  * and WriteValue overloads handle plain values, and a dotted path travels with a read so that an
  * error can name the spot. Nothing here calls Normalize.
  */
@@ -92,6 +93,86 @@
   return obj;
 }
 
+namespace {
+
+// The templates below each add one run of keys that several tables share. Keys are written in the
+// order in which they are added, so a run holds only keys that are neighbours in every record that
+// uses it; a table puts its own keys between the runs. Each template returns the schema it was given,
+// so that further keys can be chained on. A record without one of the members does not compile.
+
+// The head of a schedule: what it is called and when it is due. `enabled` is the one key without
+// O::kIfEmpty, so a schedule that is switched off still states it.
+template <class T>
+Schema<T>& AddScheduleTiming(Schema<T>& s) {
+  return s.add("id", &T::id, O::kIfEmpty)
+      .add("name", &T::name, O::kIfEmpty)
+      .add("enabled", &T::enabled)
+      .add("mode", &T::mode, O::kIfEmpty)
+      .add("times", &T::times, O::kIfEmpty)
+      .add("weekdays", &T::weekdays, O::kIfEmpty)
+      .add("intervalMinutes", &T::interval_minutes, O::kIfEmpty);
+}
+
+// The quiet time of a schedule and the prompt it runs. The key "template" maps to template_name
+// because `template` is a reserved word in C++ and cannot name a member.
+template <class T>
+Schema<T>& AddScheduleTask(Schema<T>& s) {
+  return s.add("quietStart", &T::quiet_start, O::kIfEmpty)
+      .add("quietEnd", &T::quiet_end, O::kIfEmpty)
+      .add("catchUpOnWake", &T::catch_up_on_wake, O::kIfEmpty)
+      .add("template", &T::template_name, O::kIfEmpty)
+      .add("customPrompt", &T::custom_prompt, O::kIfEmpty);
+}
+
+// The outside sources that a schedule may use.
+template <class T>
+Schema<T>& AddScheduleSources(Schema<T>& s) {
+  return s.add("allowWebSearch", &T::allow_web_search, O::kIfEmpty)
+      .add("externalMcpIds", &T::external_mcp_ids, O::kIfEmpty);
+}
+
+template <class T>
+Schema<T>& AddStyle(Schema<T>& s) {
+  return s.add("stylePreset", &T::style_preset, O::kIfEmpty)
+      .add("stylePrompt", &T::style_prompt, O::kIfEmpty);
+}
+
+template <class T>
+Schema<T>& AddScope(Schema<T>& s) {
+  return s.add("crossScope", &T::cross_scope, O::kIfEmpty)
+      .add("allowedConversations", &T::allowed_conversations, O::kIfEmpty);
+}
+
+template <class T>
+Schema<T>& AddDraftLimits(Schema<T>& s) {
+  return s.add("draftTTLHours", &T::draft_ttl_hours, O::kIfEmpty)
+      .add("maxDrafts", &T::max_drafts, O::kIfEmpty);
+}
+
+// What O::kIfEmpty leaves out depends on the member type. For a plain number it is a 0; for an
+// optional one it is only an absent value, and a 0 that was set is written.
+template <class T>
+Schema<T>& AddTaskLimits(Schema<T>& s) {
+  return s.add("aggregateWaitSeconds", &T::aggregate_wait_seconds, O::kIfEmpty)
+      .add("keywordCooldownSeconds", &T::keyword_cooldown_seconds, O::kIfEmpty)
+      .add("keywordMaxPerHour", &T::keyword_max_per_hour, O::kIfEmpty)
+      .add("replyMaxToolCalls", &T::reply_max_tool_calls, O::kIfEmpty)
+      .add("replyTimeoutSeconds", &T::reply_timeout_seconds, O::kIfEmpty)
+      .add("replyMaxMessages", &T::reply_max_messages, O::kIfEmpty)
+      .add("summaryMaxToolCalls", &T::summary_max_tool_calls, O::kIfEmpty)
+      .add("summaryTimeoutSeconds", &T::summary_timeout_seconds, O::kIfEmpty)
+      .add("summaryMaxMessages", &T::summary_max_messages, O::kIfEmpty);
+}
+
+// The address, model and key of a model service. The records differ in whether empty values are
+// written, so the caller states the rule.
+template <class T>
+Schema<T>& AddEndpoint(Schema<T>& s, Omit omit) {
+  return s.add("baseURL", &T::base_url, omit).add("model", &T::model, omit).add("apiKey", &T::api_key, omit);
+}
+
+}  // namespace
+
 // The first of the tables that tie a JSON key to a member. The key texts are the file format:
 // after a rename here, existing files no longer match, whereas a member can be renamed freely as
 // long as its pointer follows. The static is initialised once even when several threads make the
@@ -110,12 +191,12 @@
 // differs: there an empty key, address or model is left out.
 template <>
 const Schema<Provider>& SchemaOf() {
-  static const Schema<Provider> s = Schema<Provider>()
-                                        .add("id", &Provider::id)
-                                        .add("kind", &Provider::kind)
-                                        .add("baseURL", &Provider::base_url)
-                                        .add("model", &Provider::model)
-                                        .add("apiKey", &Provider::api_key);
+  static const Schema<Provider> s = [] {
+    Schema<Provider> t;
+    t.add("id", &Provider::id).add("kind", &Provider::kind);
+    AddEndpoint(t, O::kNever);
+    return t;
+  }();
   return s;
 }
 
@@ -129,35 +210,22 @@
   return s;
 }
 
-// Here `enabled` is the one key without O::kIfEmpty, so a schedule that is switched off still
-// states it. The key "template" maps to template_name because `template` is a reserved word in C++
-// and cannot name a member.
+// The order of the runs and of the keys between them is the order in the file. It differs from that
+// of PlanSchedule, which has its style keys last.
 template <>
 const Schema<GroupSchedule>& SchemaOf() {
   using S = GroupSchedule;
-  static const Schema<S> s = Schema<S>()
-                                 .add("id", &S::id, O::kIfEmpty)
-                                 .add("name", &S::name, O::kIfEmpty)
-                                 .add("enabled", &S::enabled)
-                                 .add("mode", &S::mode, O::kIfEmpty)
-                                 .add("times", &S::times, O::kIfEmpty)
-                                 .add("weekdays", &S::weekdays, O::kIfEmpty)
-                                 .add("intervalMinutes", &S::interval_minutes, O::kIfEmpty)
-                                 .add("range", &S::range, O::kIfEmpty)
-                                 .add("summarySenders", &S::summary_senders, O::kIfEmpty)
-                                 .add("quietStart", &S::quiet_start, O::kIfEmpty)
-                                 .add("quietEnd", &S::quiet_end, O::kIfEmpty)
-                                 .add("catchUpOnWake", &S::catch_up_on_wake, O::kIfEmpty)
-                                 .add("template", &S::template_name, O::kIfEmpty)
-                                 .add("customPrompt", &S::custom_prompt, O::kIfEmpty)
-                                 .add("stylePreset", &S::style_preset, O::kIfEmpty)
-                                 .add("stylePrompt", &S::style_prompt, O::kIfEmpty)
-                                 .add("crossScope", &S::cross_scope, O::kIfEmpty)
-                                 .add("allowedConversations", &S::allowed_conversations, O::kIfEmpty)
-                                 .add("useWeChatHistory", &S::use_wechat_history, O::kIfEmpty)
-                                 .add("allowWebSearch", &S::allow_web_search, O::kIfEmpty)
-                                 .add("externalMcpIds", &S::external_mcp_ids, O::kIfEmpty)
-                                 .add("referenceText", &S::reference_text, O::kIfEmpty);
+  static const Schema<S> s = [] {
+    Schema<S> t;
+    AddScheduleTiming(t)
+        .add("range", &S::range, O::kIfEmpty)
+        .add("summarySenders", &S::summary_senders, O::kIfEmpty);
+    AddScheduleTask(t);
+    AddStyle(t);
+    AddScope(t).add("useWeChatHistory", &S::use_wechat_history, O::kIfEmpty);
+    AddScheduleSources(t).add("referenceText", &S::reference_text, O::kIfEmpty);
+    return t;
+  }();
   return s;
 }
 
@@ -247,12 +315,12 @@
 template <>
 const Schema<VoiceRecognition>& SchemaOf() {
   using V = VoiceRecognition;
-  static const Schema<V> s = Schema<V>()
-                                 .add("enabled", &V::enabled)
-                                 .add("protocol", &V::protocol, O::kIfEmpty)
-                                 .add("baseURL", &V::base_url, O::kIfEmpty)
-                                 .add("model", &V::model, O::kIfEmpty)
-                                 .add("apiKey", &V::api_key, O::kIfEmpty);
+  static const Schema<V> s = [] {
+    Schema<V> t;
+    t.add("enabled", &V::enabled).add("protocol", &V::protocol, O::kIfEmpty);
+    AddEndpoint(t, O::kIfEmpty);
+    return t;
+  }();
   return s;
 }
 
@@ -318,104 +386,82 @@
 template <>
 const Schema<GroupDefaults>& SchemaOf() {
   using G = GroupDefaults;
-  static const Schema<G> s = Schema<G>()
-                                 .add("draftTTLHours", &G::draft_ttl_hours, O::kIfEmpty)
-                                 .add("maxDrafts", &G::max_drafts, O::kIfEmpty)
-                                 .add("aggregateWaitSeconds", &G::aggregate_wait_seconds, O::kIfEmpty)
-                                 .add("keywordCooldownSeconds", &G::keyword_cooldown_seconds, O::kIfEmpty)
-                                 .add("keywordMaxPerHour", &G::keyword_max_per_hour, O::kIfEmpty)
-                                 .add("replyMaxToolCalls", &G::reply_max_tool_calls, O::kIfEmpty)
-                                 .add("replyTimeoutSeconds", &G::reply_timeout_seconds, O::kIfEmpty)
-                                 .add("replyMaxMessages", &G::reply_max_messages, O::kIfEmpty)
-                                 .add("summaryMaxToolCalls", &G::summary_max_tool_calls, O::kIfEmpty)
-                                 .add("summaryTimeoutSeconds", &G::summary_timeout_seconds, O::kIfEmpty)
-                                 .add("summaryMaxMessages", &G::summary_max_messages, O::kIfEmpty)
-                                 .add("maxConcurrentTasks", &G::max_concurrent_tasks, O::kIfEmpty)
-                                 .add("customTemplates", &G::custom_templates, O::kIfEmpty);
-  return s;
-}
-
-// Unlike in GroupDefaults, the limits from draftTTLHours to summaryMaxMessages carry no
-// O::kIfEmpty, so a 0 set for one group is not dropped on writing. The single `schedule` and the
-// list `schedules` are separate keys, and nothing here copies one into the other.
+  static const Schema<G> s = [] {
+    Schema<G> t;
+    AddDraftLimits(t);
+    AddTaskLimits(t)
+        .add("maxConcurrentTasks", &G::max_concurrent_tasks, O::kIfEmpty)
+        .add("customTemplates", &G::custom_templates, O::kIfEmpty);
+    return t;
+  }();
+  return s;
+}
+
+// Unlike in GroupDefaults, the limits from draftTTLHours to summaryMaxMessages are optional members:
+// an absent one is left out, and a 0 set for one group is not dropped on writing. The single
+// `schedule` and the list `schedules` are separate keys, and nothing here copies one into the other.
 template <>
 const Schema<GroupRule>& SchemaOf() {
   using G = GroupRule;
-  static const Schema<G> s = Schema<G>()
-                                 .add("conversationId", &G::conversation_id)
-                                 .add("displayName", &G::display_name, O::kIfEmpty)
-                                 .add("enabled", &G::enabled)
-                                 .add("mentionMe", &G::mention_me)
-                                 .add("mentionAll", &G::mention_all)
-                                 .add("replyToMe", &G::reply_to_me)
-                                 .add("keywords", &G::keywords, O::kIfEmpty)
-                                 .add("vipSenders", &G::vip_senders, O::kIfEmpty)
-                                 .add("schedule", &G::schedule)
-                                 .add("schedules", &G::schedules, O::kIfEmpty)
-                                 .add("stylePreset", &G::style_preset, O::kIfEmpty)
-                                 .add("stylePrompt", &G::style_prompt, O::kIfEmpty)
-                                 .add("crossScope", &G::cross_scope, O::kIfEmpty)
-                                 .add("allowedConversations", &G::allowed_conversations, O::kIfEmpty)
-                                 .add("externalMcpIds", &G::external_mcp_ids, O::kIfEmpty)
-                                 .add("draftTTLHours", &G::draft_ttl_hours)
-                                 .add("aggregateWaitSeconds", &G::aggregate_wait_seconds)
-                                 .add("keywordCooldownSeconds", &G::keyword_cooldown_seconds)
-                                 .add("keywordMaxPerHour", &G::keyword_max_per_hour)
-                                 .add("replyMaxToolCalls", &G::reply_max_tool_calls)
-                                 .add("replyTimeoutSeconds", &G::reply_timeout_seconds)
-                                 .add("replyMaxMessages", &G::reply_max_messages)
-                                 .add("summaryMaxToolCalls", &G::summary_max_tool_calls)
-                                 .add("summaryTimeoutSeconds", &G::summary_timeout_seconds)
-                                 .add("summaryMaxMessages", &G::summary_max_messages);
+  static const Schema<G> s = [] {
+    Schema<G> t;
+    t.add("conversationId", &G::conversation_id)
+        .add("displayName", &G::display_name, O::kIfEmpty)
+        .add("enabled", &G::enabled)
+        .add("mentionMe", &G::mention_me)
+        .add("mentionAll", &G::mention_all)
+        .add("replyToMe", &G::reply_to_me)
+        .add("keywords", &G::keywords, O::kIfEmpty)
+        .add("vipSenders", &G::vip_senders, O::kIfEmpty)
+        .add("schedule", &G::schedule)
+        .add("schedules", &G::schedules, O::kIfEmpty);
+    AddStyle(t);
+    AddScope(t)
+        .add("externalMcpIds", &G::external_mcp_ids, O::kIfEmpty)
+        .add("draftTTLHours", &G::draft_ttl_hours);
+    AddTaskLimits(t);
+    return t;
+  }();
   return s;
 }
 
 // Shares its keys with GroupSchedule, which has five more: range, summarySenders, crossScope,
-// allowedConversations and useWeChatHistory. The two tables are independent, so a key meant for
-// both kinds of schedule must be added to each.
+// allowedConversations and useWeChatHistory. A key meant for both kinds of schedule belongs in one of
+// the AddSchedule... templates. Only referenceText stands in both tables, because its neighbours differ.
 template <>
 const Schema<PlanSchedule>& SchemaOf() {
   using P = PlanSchedule;
-  static const Schema<P> s = Schema<P>()
-                                 .add("id", &P::id, O::kIfEmpty)
-                                 .add("name", &P::name, O::kIfEmpty)
-                                 .add("enabled", &P::enabled)
-                                 .add("mode", &P::mode, O::kIfEmpty)
-                                 .add("times", &P::times, O::kIfEmpty)
-                                 .add("weekdays", &P::weekdays, O::kIfEmpty)
-                                 .add("intervalMinutes", &P::interval_minutes, O::kIfEmpty)
-                                 .add("quietStart", &P::quiet_start, O::kIfEmpty)
-                                 .add("quietEnd", &P::quiet_end, O::kIfEmpty)
-                                 .add("catchUpOnWake", &P::catch_up_on_wake, O::kIfEmpty)
-                                 .add("template", &P::template_name, O::kIfEmpty)
-                                 .add("customPrompt", &P::custom_prompt, O::kIfEmpty)
-                                 .add("referenceText", &P::reference_text, O::kIfEmpty)
-                                 .add("allowWebSearch", &P::allow_web_search, O::kIfEmpty)
-                                 .add("externalMcpIds", &P::external_mcp_ids, O::kIfEmpty)
-                                 .add("stylePreset", &P::style_preset, O::kIfEmpty)
-                                 .add("stylePrompt", &P::style_prompt, O::kIfEmpty);
-  return s;
-}
-
-// Here draftTTLHours is left out when empty, while GroupRule adds the same key without that mark.
-// The omission rule belongs to the table, not to the key name, so check both before moving code
-// between them.
+  static const Schema<P> s = [] {
+    Schema<P> t;
+    AddScheduleTiming(t);
+    AddScheduleTask(t).add("referenceText", &P::reference_text, O::kIfEmpty);
+    AddScheduleSources(t);
+    AddStyle(t);
+    return t;
+  }();
+  return s;
+}
+
+// Here draftTTLHours is a plain number that is left out when it is 0, as in GroupDefaults, while the
+// member of GroupRule is optional and its 0 is written. The omission rule belongs to the record, not
+// to the key name, so check both before moving code between them.
 template <>
 const Schema<PlanTarget>& SchemaOf() {
   using P = PlanTarget;
-  static const Schema<P> s = Schema<P>()
-                                 .add("id", &P::id)
-                                 .add("kind", &P::kind)
-                                 .add("displayName", &P::display_name)
-                                 .add("enabled", &P::enabled)
-                                 .add("profile", &P::profile)
-                                 .add("stylePreset", &P::style_preset, O::kIfEmpty)
-                                 .add("stylePrompt", &P::style_prompt, O::kIfEmpty)
-                                 .add("defaultScheduleId", &P::default_schedule_id, O::kIfEmpty)
-                                 .add("externalMcpIds", &P::external_mcp_ids, O::kIfEmpty)
-                                 .add("schedules", &P::schedules, O::kIfEmpty)
-                                 .add("draftTTLHours", &P::draft_ttl_hours, O::kIfEmpty)
-                                 .add("maxDrafts", &P::max_drafts, O::kIfEmpty);
+  static const Schema<P> s = [] {
+    Schema<P> t;
+    t.add("id", &P::id)
+        .add("kind", &P::kind)
+        .add("displayName", &P::display_name)
+        .add("enabled", &P::enabled)
+        .add("profile", &P::profile);
+    AddStyle(t)
+        .add("defaultScheduleId", &P::default_schedule_id, O::kIfEmpty)
+        .add("externalMcpIds", &P::external_mcp_ids, O::kIfEmpty)
+        .add("schedules", &P::schedules, O::kIfEmpty);
+    AddDraftLimits(t);
+    return t;
+  }();
   return s;
 }
 
